When a request to Azure times out, the error does not say which of the transport's two time limits ran out, nor which environment variable sets that limit. The user cannot tell a connection that was never made from an answer that took too long, and has to search for the right setting. The failure text should end by naming the limit that was exceeded, its value and its variable, AZD_HTTP_CONNECT_TIMEOUT_S or AZD_HTTP_TIMEOUT_S. When neither limit had run out, the text should stay as it is, because blaming a setting would mislead.

At the end of `Finish`, a certificate failure gets extra help: for `CURLE_PEER_FAILED_VERIFICATION` or `CURLE_SSL_CACERT_BADFILE`, the text gains the trusted roots in use. A time-out gets nothing comparable there. With `CURLE_OPERATION_TIMEDOUT`, `message` goes straight into the `TransportError`. The text in `message` is probably libcurl's own wording at that point, and libcurl knows nothing of this program's variables.

The transport has two limits, `connectTimeout` and `timeout`, and I know that `TransportOptions::FromEnvironment` takes them from AZD_HTTP_CONNECT_TIMEOUT_S and AZD_HTTP_TIMEOUT_S. libcurl reports both with the same `CURLcode`, so the code alone cannot select the variable. I need two more facts: whether the connection was ever ready, and how long the transfer ran.

For the first fact I read `CURLINFO_PRETRANSFER_TIME_T` next to the response code and the connect code. It stays 0 until the connection, TLS included, is ready for the request. The read has to come before `ReturnHandle`, because the handle is released there and may serve another request. Searching libcurl's error text for words such as "Connection" would be the alternative, but that wording can change between versions and may not be what `message` holds.

For the second fact I record a start time in the `Transfer`, just before `curl_multi_add_handle`, and compare it with the clock when the failure text is built. Starting the clock there matters: a request can sit in the transport's own queue first, and libcurl's limits do not count that wait. If I took the time in `Submit`, a request that queued for a long while could appear to have exhausted a limit it never reached. Because my clock starts before libcurl's and is read after libcurl gives up, the measured time should not fall short of a limit that libcurl enforced. `Transfer` is already handled by the I/O thread at both points, so the field needs no lock.

The elapsed time is not redundant with the connection flag. As far as I know, libcurl also returns `CURLE_OPERATION_TIMEDOUT` when the operating system itself gives up on a TCP connection, possibly well before our limit. Naming AZD_HTTP_CONNECT_TIMEOUT_S then would send the user to raise a value that had no part in the failure. So the note is empty unless a limit has really passed. A limit of 0 is skipped as well, since 0 does not mean "at once" to libcurl, and every elapsed time would satisfy the comparison.

The whole-exchange limit is checked first. If `timeout` is shorter than or equal to `connectTimeout`, a host that never answers can use up the whole exchange while still connecting, and the setting to name is then AZD_HTTP_TIMEOUT_S. The connect limit is considered only if the connection was not ready.

Take a connect limit of 30 seconds, a whole limit of 300 seconds and a host that drops packets. After slightly more than 30 seconds, the present lines pass `message` on unchanged. With the new lines, the same text ends in " (no connection within 30 s, the limit that AZD_HTTP_CONNECT_TIMEOUT_S sets)". If the server accepts the connection but stalls past 300 seconds, the ending is " (not finished within 300 s, the limit that AZD_HTTP_TIMEOUT_S sets)". A limit of 1500 milliseconds shows as "1500 ms", following the way `FormatByteCount` uses the larger unit only for whole amounts.

The note is only appended, so code that looks for the earlier text inside the message still finds it, and `IsRetriable` receives the same arguments as before. A test should use a local server that accepts and never answers, with a short `timeout`, and expect AZD_HTTP_TIMEOUT_S and the formatted value in the message. A second case should stall the TLS handshake with a short `connectTimeout` and a much longer `timeout`, and expect the connect variable instead. A refused connection should mention neither variable.

@@ -48,6 +48,30 @@
   constexpr size_t kMiB = size_t{1} << 20;
   if (bytes >= kMiB && bytes % kMiB == 0) return Sprintf("%v MiB", bytes / kMiB);
   return Sprintf("%v bytes", bytes);
+}
+
+// "30 s" for whole seconds, "1500 ms" otherwise.
+std::string FormatTimeLimit(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms % 1000 == 0) return Sprintf("%v s", ms / 1000);
+  return Sprintf("%v ms", ms);
+}
+
+// Which of our limits a timed-out transfer ran into and the variable that
+// sets it, to end the failure's text with. Empty when neither had run out:
+// the system may give up on a connection sooner, and libcurl reports that
+// with the same code. A limit of 0 is none of ours.
+std::string TimeoutNote(const TransportOptions& options, std::chrono::steady_clock::duration elapsed, bool connected) {
+  // The whole exchange first: it may run out while still connecting.
+  if (options.timeout.count() > 0 && elapsed >= options.timeout) {
+    return Sprintf(" (not finished within %v, the limit that AZD_HTTP_TIMEOUT_S sets)",
+                   FormatTimeLimit(options.timeout));
+  }
+  if (!connected && options.connectTimeout.count() > 0 && elapsed >= options.connectTimeout) {
+    return Sprintf(" (no connection within %v, the limit that AZD_HTTP_CONNECT_TIMEOUT_S sets)",
+                   FormatTimeLimit(options.connectTimeout));
+  }
+  return "";
 }
 
 bool IsRetriable(CURLcode code, long connectCode) {
@@ -167,6 +191,9 @@
   long headerStatus = 0;   // status of the header block being read
   std::string refusal;     // why the answer was refused; set when a callback aborts the transfer
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // When libcurl was given the transfer: its time limits do not count the
+  // wait for a free slot before that.
+  std::chrono::steady_clock::time_point startedAt;
   // The answer, handed back under a lock of its own: a std::promise would
   // allocate its shared state and wake through call_once, one system call
   // more per request than a condition variable.
@@ -485,6 +512,9 @@
   long connectCode = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+  // Stays 0 until the connection (TLS included) is ready for the request.
+  curl_off_t readyAfter = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
   ReturnHandle(transfer->easy.release());
   if (code == CURLE_OK) {
     transfer->response.status = status;
@@ -508,6 +538,10 @@
   // set for every program (CURL_CA_BUNDLE) silently hides another.
   if ((code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) && !options_.trust.sources.empty()) {
     message += Sprintf(" (trusted roots: %v)", options_.trust.sources);
+  }
+  // libcurl has one code for both limits and cannot name our variables.
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    message += TimeoutNote(options_, std::chrono::steady_clock::now() - transfer->startedAt, readyAfter > 0);
   }
   transfer->Complete(std::unexpected(TransportError{message, IsRetriable(code, connectCode)}));
 }
@@ -582,6 +616,7 @@
       queue.pop_front();
       --waiting_;
       CURL* easy = transfer->easy.get();
+      transfer->startedAt = std::chrono::steady_clock::now();
       // Adding sets a timer of 0 ms, which starts the transfer below.
       if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
         transfer->Complete(std::unexpected(TransportError{"cannot start an HTTP request", false}));
